Once a user starts dragging a column or row divider in the grid, there is no key to back out: the drag stays active until the button comes up, and pressing Esc does not stop it. Esc should cancel the drag, leaving the column width or row height as it was and removing the tracking line. Inside a dialog, the grid should ask for the Esc key while such a drag runs. The drag should also be cancelled when another window takes the mouse capture, or when the grid receives WM_CANCELMODE. Releasing the button after a cancelled drag should not send the parent a click command.

A divider drag lives in m_mouseMode, which holds kSizingCol or kSizingRow from the press onwards. OnKeyDown does not look at that mode before it decides what to do with a key. Its first test is whether m_focusCell is valid, and without a focus cell the key goes straight to CWindow::OnKeyDown. With a focus cell, Esc probably ends up in the base class as well, since the grid has no action for it. Either way the drag carries on, and the release most likely applies whatever size the pointer has reached.

There is a related gap in OnCaptureChanged. When the capture goes to another window, the handler stops the auto-scroll timer and passes the message to the base class, but it leaves a sizing mode in place. A divider drag depends on receiving the button release, and once another window holds the capture that release may never reach the grid. The tracking line and the clipped pointer range would then outlive the drag.

Three events should therefore have the same effect: Esc, the loss of the capture to another window, and WM_CANCELMODE, which messages.h describes as ending a mode such as a drag or a menu. I want the cleanup in one place. A new private method would need a declaration in the class, whereas a WM_CANCELMODE case in WindowProc needs none and gives the message its ordinary meaning. The other two paths can send that message to the grid itself, and the case ends in a break, so the base class still receives it.

The cleanup has to undo what the drag set up. It sets m_mouseMode to kNothing, clears m_cursorClipped, hides the tracking line and restores the arrow cursor. It releases the capture last, and only if the grid holds it. The mode is cleared before the release because releasing can call back into OnCaptureChanged, and by then the grid must no longer look as if it were sizing. No width or height is touched, because the drag only moves a line until the release.

The button is normally still down when Esc arrives, so the rest of that press needs care. I reset m_leftClickDownCell to an invalid cell. OnMouseMove already returns early for an invalid press cell while the left button is held, so further movement does nothing except record the point. The release code should also send its click command to the parent only for a valid press cell, which would keep a cancelled drag from being reported as a click. The comment in OnMouseMove currently gives only one reason for an invalid cell, so it has to mention the cancelled drag too.

In OnCaptureChanged I cancel only when newCapture is non-null and is not the grid. A null value probably also arrives when the grid releases the capture itself on button up, possibly before the new size has been applied. Treating null as a cancel could therefore break an ordinary resize. The cost is that a capture lost to no window in particular leaves the sizing mode as it is today, and I accept that over reordering the release handling.

In OnKeyDown the Esc test has to come before the check of m_focusCell, because dragging a divider does not need a focus cell. It applies only in the two sizing modes, so Esc at any other time follows the same path as before. I limit this to divider drags on purpose: a selection drag changes the selection as it goes, and cancelling it would raise the separate question of which selection to restore.

A grid inside a dialog has one more obstacle, since the dialog may act on Esc before the grid sees it. With Tab handling on and Ctrl up, the grid answers kGetDlgCode with 0x83, which covers arrows, Tab and characters. While a divider is dragged it should answer 0x87, where the extra 0x04 is the classic request for all keys. Whether the dialog code honours that bit still has to be checked, but the request is the grid's part of the arrangement. Outside a divider drag the answer does not change.

Take a grid with no focus cell and a column divider pressed at x 150 and dragged to x 180. Today Esc goes to the base class and m_mouseMode stays kSizingCol, which is 9, so the release still counts as the end of a resize. With the new handling Esc brings the mode to kNothing, which is 0, hides the line and invalidates the press cell. The column keeps its width when the button comes up at 180.

A test should press a divider, move, send Esc and then release, and check that the size is unchanged, that GetMouseMode returns kNothing and that the parent gets no click command. It should do this for a column and for a row, once without a focus cell. A second case should send WM_CANCELMODE directly, and a third should let another window take the capture. An ordinary drag and release must still resize, and kGetDlgCode should be checked both during a drag and outside one.

@@ -14,6 +14,13 @@
 
 // The range is inclusive on either side: with a range of 3, 13 is near 10 and 14 is not.
 bool Near(int a, int b, int range) { return std::abs(a - b) <= range; }
+
+// True while a column or row divider is being dragged.
+bool IsSizing(int mode) { return mode == CGridCtrl::kSizingCol || mode == CGridCtrl::kSizingRow; }
+
+// Part of the answer to kGetDlgCode: asks the dialog to leave all keys to the grid, Esc included
+// (the classic DLGC_WANTALLKEYS).
+constexpr LRESULT kDlgcWantAllKeys = 0x04;
 
 }  // namespace
 
@@ -28,13 +35,34 @@
       OnHScroll(LOWORD(wParam), HIWORD(wParam));
       return 0;
     case kGetDlgCode:
-      // Tab is claimed only while Ctrl is up, so Ctrl+Tab is left out of what the grid asks for.
+      // During a divider drag Esc cancels the drag, so the grid asks for it before a dialog around
+      // the grid can act on it.
+      if (IsSizing(m_mouseMode)) {
+        return kDlgcWantArrows | kDlgcWantTab | kDlgcWantChars | kDlgcWantAllKeys;
+      }
+      // Otherwise Tab is claimed only while Ctrl is up, so Ctrl+Tab is left out of what the grid
+      // asks for.
       if (m_handleTab && !KeyDown(VK_CONTROL)) return kDlgcWantArrows | kDlgcWantTab | kDlgcWantChars;
       return kDlgcWantArrows | kDlgcWantChars;
     case WM_SYSCOLORCHANGE:
       OnSysColorChange();
       Invalidate();
       return 0;
+    case WM_CANCELMODE:
+      // Ends a divider drag without resizing anything. OnKeyDown (Esc) and OnCaptureChanged send
+      // this message too, so the drag is undone in one place.
+      if (IsSizing(m_mouseMode)) {
+        // Cleared before the capture is released, because the release may call OnCaptureChanged.
+        m_mouseMode = kNothing;
+        // The button may still be down. Without a press cell, OnMouseMove ignores the rest of the
+        // press and OnLButtonUp reports no click to the parent.
+        m_leftClickDownCell = CGridCellId();
+        m_cursorClipped = false;
+        HideTrackLine();
+        SetCursor(IDC_ARROW);
+        if (::GetCapture() == this) ::ReleaseCapture();
+      }
+      break;
     case kDeleteEditors:
       // Destroys the editors parked by CreateCellEditor and OnEndInPlaceEdit. The message is
       // posted, so it runs after the calls made from inside those editors have returned.
@@ -377,7 +405,8 @@
 
 void CGridCtrl::OnMouseMove(UINT flags, POINT point) {
   if (flags & MK_LBUTTON) {
-    // The button went down outside any cell, so there is no anchor to drag from.
+    // The button went down outside any cell, or its divider drag was cancelled, so there is no
+    // anchor to drag from.
     if (!IsValid(m_leftClickDownCell)) {
       m_lastMousePoint = point;
       return;
@@ -600,6 +629,10 @@
     KillTimer(kAutoScrollTimer);
     m_timerId = 0;
   }
+  // Once another window has the capture, the button release may never arrive here, so a divider
+  // drag is cancelled. A null newCapture does not count: it can come from the grid's own release
+  // in OnLButtonUp, which still has to apply the new size.
+  if (newCapture && newCapture != this && IsSizing(m_mouseMode)) SendMessage(WM_CANCELMODE);
   CWindow::OnCaptureChanged(newCapture);
 }
 
@@ -617,6 +650,12 @@
 }
 
 void CGridCtrl::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
+  // Esc gives up a divider drag and leaves the column or row at its size. This comes before the
+  // focus check, because a divider can be dragged while no cell has the focus.
+  if (vk == VK_ESCAPE && IsSizing(m_mouseMode)) {
+    SendMessage(WM_CANCELMODE);
+    return;
+  }
   // Every key below works from the focus cell, so without one the base class gets them all.
   if (!IsValid(m_focusCell)) {
     CWindow::OnKeyDown(vk, repeat, flags);
